The archive tool's tests try its time rules only well away from their limits. A pass gap, repeat window or period end that is off by a little would therefore go unnoticed, although it changes which frames an operator sees. Please have the tests pin, on both engines:

- frames exactly at the two ends of a period
- a bare date as a whole day
- a gap of exactly twenty minutes and one just longer
- the same line heard again just inside and just past five minutes

Also cover an unreadable end time, and time reading around midnight and leap days.

The rules in question are all comparisons against a time. The archive joins two hearings of one line when they lie within `DuplicateWindowMs`, keeps frames in one pass while they are no more than `PassGapMs` apart, and treats `FromMs` and `ToMs` of a period as inclusive. A mistake in such a comparison shows only at the limit, so a test that stays far from it cannot tell a correct rule from one that is slightly off.

The present tests do stay far from it. The split between the two CAS-4A passes rests on the stretch from 10:17:02 to 11:50:00, almost 93 minutes, against a limit of 20. If the comparison in the program became "at least" instead of "more than", that expectation would still hold. It would even hold if the limit grew to an hour.

Periods are in a similar position. The visible end of the JSON test sets `From` to 2027-01-01 while `To` is still 2026-12-13 and expects `ExitNoFrame`. That is a good check of an empty period, but it says nothing about a frame heard exactly at either end. The repeat at 10:18:00 in `ImportLog` likewise shows that repeats are joined, not where joining stops.

I do not want to stretch `ImportLog` to cover this. Its frames carry the expectations of several tests, including the count of six stored frames, so another line in it would disturb checks that have nothing to do with limits. Small logs, each made for one rule, keep the reason for every time close to the expectation that depends on it.

Those logs need exact milliseconds, and writing them by hand invites slips. I therefore count from one base time, `HeardMs`, which is 10:15:02 on 2026-12-13, and let `LogLine` put the stamp in front of the frame with `FormatUtcTime`. Where a limit has a constant, the input uses the constant. The expected times are written out as text, so a changed constant also makes a test fail instead of silently moving both sides together.

Most of the new checks ask the same question: which frames does the export give, when was each first heard, and how many sightings does it have? A fixture method, `Export`, answers it from the JSON lines, reading `received` and `sightings` from each record. It works on a copy of `request_` and takes the period as arguments. Otherwise a filter set for one comparison would hold for the next, as the fixture's comment warns.

For the period I import three hearings ten minutes apart, which is beyond the five-minute window, so each is a frame of its own. Asking from 10:15:02.000 to 10:35:02.000 must give all three. Starting at 10:15:02.001 must drop only the first, and ending at 10:35:01.999 must drop only the last. A period that begins and ends at 10:25:02.000 must still hold the middle frame, which only works when both ends are inclusive.

A bare date needs its own case, because it means a different instant at each end. As `From` it is the start of the day, and as `To` it stands for the whole day. I put one frame at 23:59:59.999 on the 13th and one at 00:00:00.000 on the 14th. With `To` as 2026-12-13 only the first may come out, and with `From` as 2026-12-14 only the second. The two frames must have different text, since the same line a millisecond later would be taken as a repeat.

For passes I use three hearings of the same frame: 10:15:02.000, then 10:35:02.000, which is exactly `PassGapMs` later, then 10:55:02.001, which is `PassGapMs` and one millisecond after the second. The right answer is two passes, the first with two frames and the second with one. A program that split at exactly twenty minutes would list three passes, so the new test would fail where the 93-minute gap still passes. I compare whole lines, in the column layout that the existing expectation already uses.

For repeats, the hearing just inside the window comes at 10:20:01.999, one millisecond short of five minutes after the first. I write it with blanks between its groups, because the window applies to the normalised line and a decoder prints the frame that way. It must give one frame at 10:15:02.000 with two sightings. An hour later the line is heard at 11:15:02.000 and at 11:20:02.001, one millisecond past the window, and these must stay two frames with one sighting each.

I leave out a repeat at exactly five minutes. The header speaks of hearings "this close together", which does not say plainly whether the limit itself belongs to the window. A test should not settle that by guessing. A millisecond on either side still narrows the rule to that single instant. The pass gap is different, because "no more than this apart" decides the equal case.

The test of bad times sets only `From`, to "yesterday". Both ends come from the user, so I give `To` an unreadable value as well: 2026-02-30, which has the right form but names no day. `From` has to be cleared first, or its own message would hide the one I want. I look for "2026-02-30 is no time", which is the wording `NotATime` documents, and leave the option name out of the match. I expect both ends to be read before the archive is opened, as `From` evidently is, since the SQLite run has no archive file at that point.

The table for `ParseUtcTime` should support the same limits directly, so that a failure in the period tests can be told apart from a misread time. 2026-12-13T23:59:59.999Z is 1'797'206'399'999 and 2026-12-14 is one millisecond more. 2026-12-14T01:15:02+02:00 falls back to 23:15:02 on the day before, which is 1'797'203'702'000. 2028-02-29 is a real day at 1'835'395'200'000, while 2027-02-29 must be refused. The table already refuses 2026-02-30, but a reader that allowed 29 days in every February would pass that row.

The parameterised tests run on SQLite and PostgreSQL alike, and that matters here because time comparisons in a query are a likely place for the engines to differ. No existing expectation changes, and the program itself is not touched. One thing to keep in mind is that `Import` uses `ASSERT_EQ` inside a helper, so a failed import ends the helper but not the test, just as with `ImportLog`. The export checks would then fail as well, which is noisy but not misleading.

@@ -55,6 +55,19 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// 2026-12-13T10:15:02Z, from which the tests of a limit count in milliseconds. The times they
+// expect are written out, so that a limit of another length is noticed too.
+constexpr std::int64_t HeardMs = 1'797'156'902'000;
+
+// One line of a log: the time stamp, a blank and the frame as heard.
+std::string LogLine(std::int64_t ms, std::string_view frame)
+{
+    return FormatUtcTime(ms) + " " + std::string(frame) + "\n";
+}
+
+// For each exported frame, the time of its first hearing and its number of sightings.
+using ExportedFrames = std::vector<std::pair<std::string, int>>;
 
 // Each test runs once per engine with an archive of its own. The commands of a test share
 // request_, so a filter set for one also holds for the next.
@@ -123,6 +136,31 @@
         EXPECT_NE(run.Err.find("6 frames stored"), std::string::npos) << run.Err;
     }
 
+    // Imports a log that holds at least one frame.
+    void Import(const std::string& log)
+    {
+        const ToolRun run = RunTool(RunImport, request_, log);
+        ASSERT_EQ(run.Status, ExitFrames) << run.Err;
+    }
+
+    // The frames of a period that holds at least one, in the order of the export. The period goes
+    // into a copy of request_, so it does not hold for the next command.
+    ExportedFrames Export(const std::string& from = {}, const std::string& to = {})
+    {
+        Request request = request_;
+        request.From = from;
+        request.To = to;
+        request.Format = ExportFormat::Jsonl;
+        const ToolRun run = RunTool(RunExport, request);
+        EXPECT_EQ(run.Status, ExitFrames) << run.Err;
+        ExportedFrames frames;
+        for (const std::string& line : Lines(run.Out)) {
+            const auto record = nlohmann::json::parse(line);
+            frames.emplace_back(record["received"].get<std::string>(), record["sightings"].get<int>());
+        }
+        return frames;
+    }
+
     testing::TempDir folder_;
     std::string socketDir_, database_;
     Request request_;
@@ -175,6 +213,39 @@
     EXPECT_EQ(RunTool(RunExport, request_).Status, ExitNoFrame);
 }
 
+TEST_P(ArchiveToolTest, PeriodTakesInTheFramesAtBothItsEnds)
+{
+    // Ten minutes apart, so that none of the three counts as a repeat of the one before.
+    const std::int64_t middle = HeardMs + 10 * 60'000;
+    const std::int64_t last = HeardMs + 20 * 60'000;
+    Import(LogLine(HeardMs, BaseFrame) + LogLine(middle, BaseFrame) + LogLine(last, BaseFrame));
+
+    const ExportedFrames all{{"2026-12-13T10:15:02.000Z", 1},
+                             {"2026-12-13T10:25:02.000Z", 1},
+                             {"2026-12-13T10:35:02.000Z", 1}};
+    EXPECT_EQ(Export(FormatUtcTime(HeardMs), FormatUtcTime(last)), all);
+    // One millisecond further in, at the start and then at the end, leaves out the frame there.
+    EXPECT_EQ(Export(FormatUtcTime(HeardMs + 1), FormatUtcTime(last)), ExportedFrames(all.begin() + 1, all.end()));
+    EXPECT_EQ(Export(FormatUtcTime(HeardMs), FormatUtcTime(last - 1)), ExportedFrames(all.begin(), all.end() - 1));
+    // A period of one instant holds the frame heard at it.
+    EXPECT_EQ(Export(FormatUtcTime(middle), FormatUtcTime(middle)), ExportedFrames(1, all[1]));
+}
+
+TEST_P(ArchiveToolTest, BareDateTakesInItsWholeDay)
+{
+    const std::int64_t midnight = 1'797'206'400'000;  // 2026-12-14T00:00:00Z
+    // The two frames differ, since the same line a millisecond later would be a repeat.
+    Import(LogLine(midnight - 1, BaseFrame) + LogLine(midnight, FrameWith({{15, "118"}})));
+
+    const ExportedFrames before{{"2026-12-13T23:59:59.999Z", 1}};
+    const ExportedFrames after{{"2026-12-14T00:00:00.000Z", 1}};
+    EXPECT_EQ(Export("", "2026-12-13"), before);
+    EXPECT_EQ(Export("2026-12-13", "2026-12-13"), before);
+    EXPECT_EQ(Export("2026-12-14"), after);
+    EXPECT_EQ(Export("2026-12-14", "2026-12-14"), after);
+    EXPECT_EQ(Export("2026-12-13", "2026-12-14").size(), 2u);
+}
+
 TEST_P(ArchiveToolTest, StatsLeaveDamagedValuesOut)
 {
     ImportLog();
@@ -213,6 +284,21 @@
     EXPECT_EQ(lines[3], "2026-12-13T11:50:00.000Z  2026-12-13T11:50:00.000Z        1  CAS-4A (BJ1SK)");
 }
 
+TEST_P(ArchiveToolTest, PassGoesOnAcrossAGapOfExactlyTwentyMinutes)
+{
+    // The second frame comes just at the limit after the first, the third a millisecond beyond it
+    // after the second.
+    const std::int64_t second = HeardMs + PassGapMs;
+    const std::int64_t third = second + PassGapMs + 1;
+    Import(LogLine(HeardMs, BaseFrame) + LogLine(second, BaseFrame) + LogLine(third, BaseFrame));
+    const ToolRun run = RunTool(RunPasses, request_);
+    ASSERT_EQ(run.Status, ExitFrames) << run.Err;
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 3u) << run.Out;  // header and two passes
+    EXPECT_EQ(lines[1], "2026-12-13T10:15:02.000Z  2026-12-13T10:35:02.000Z        2  CAS-4A (BJ1SK)");
+    EXPECT_EQ(lines[2], "2026-12-13T10:55:02.001Z  2026-12-13T10:55:02.001Z        1  CAS-4A (BJ1SK)");
+}
+
 TEST_P(ArchiveToolTest, ReaderThatClosesThePipeEndsTheExportQuietly)
 {
     ImportLog();
@@ -242,6 +328,20 @@
     EXPECT_NE(none.Err.find(": 0 frames stored in "), std::string::npos) << none.Err;
 }
 
+TEST_P(ArchiveToolTest, SameLineIsARepeatOnlyWithinFiveMinutes)
+{
+    // The first repeat comes a millisecond before the window ends. Its blanks make no difference,
+    // since lines are compared without them. An hour later the repeat comes a millisecond too late.
+    const std::int64_t later = HeardMs + 60 * 60'000;
+    Import(LogLine(HeardMs, BaseFrame) +
+           LogLine(HeardMs + DuplicateWindowMs - 1, testing::WithBlanks(BaseFrame)) +
+           LogLine(later, BaseFrame) + LogLine(later + DuplicateWindowMs + 1, BaseFrame));
+    const ExportedFrames expected{{"2026-12-13T10:15:02.000Z", 2},
+                                  {"2026-12-13T11:15:02.000Z", 1},
+                                  {"2026-12-13T11:20:02.001Z", 1}};
+    EXPECT_EQ(Export(), expected);
+}
+
 TEST_P(ArchiveToolTest, BadTimesAndMissingArchivesAreUsageTrouble)
 {
     // A copy, so that the bad time does not reach the later commands, which start from request_
@@ -251,6 +351,12 @@
     ToolRun run = RunTool(RunExport, request);
     EXPECT_EQ(run.Status, ExitTrouble);
     EXPECT_NE(run.Err.find("--from yesterday is no time"), std::string::npos) << run.Err;
+    // The end of the period is read as strictly: this has the form of a date but names no day.
+    request.From.clear();
+    request.To = "2026-02-30";
+    run = RunTool(RunExport, request);
+    EXPECT_EQ(run.Status, ExitTrouble);
+    EXPECT_NE(run.Err.find("2026-02-30 is no time"), std::string::npos) << run.Err;
     // Only SQLite can lack its archive here: for PostgreSQL, SetUp has already created the
     // database.
     if (GetParam() == "sqlite") {
@@ -287,6 +393,11 @@
         {"2026-12-13T12:15:02+02:00", 1'797'156'902'000},
         {"2026-12-13T08:15:02-02:00", 1'797'156'902'000},
         {"2026-12-13", 1'797'120'000'000},
+        {"2026-12-13T23:59:59.999Z", 1'797'206'399'999},
+        {"2026-12-14", 1'797'206'400'000},
+        {"2026-12-14T01:15:02+02:00", 1'797'203'702'000},  // still 2026-12-13 in UTC
+        {"2028-02-29", 1'835'395'200'000},  // a leap year, unlike 2027
+        {"2027-02-29", std::nullopt},
         {"2026-02-30", std::nullopt},
         {"2026-12-13T25:00:00Z", std::nullopt},
         {"2026-12-13T10:15:02.Z", std::nullopt},
